The variables page tests check what a save writes, but they do not open the page again on the saved file. The save-as test compares one variable's line with its expected text, and the recovery test compares only a group header. A lost field or a file that reads back differently could go unnoticed.

Extend the tests so that a set saved in place or under a new name is reopened and its three variables are compared with what was saved. Also cover a hot key with its colour, and a cleared hot key, through a save and a reopening. All present checks must stay.

The page has two directions to get right: it turns what is on screen into the lines of a file, and it turns those lines back into groups, rows and boxes. The present checks look at the two directions separately. The save test ends once it has compared `text[2]` and the tooltip of `Btn_SaveVar`, and the save-as test ends once it has compared the line for Robo. Neither goes on to open the page on the file it has just made.

The gap matters because a save can be wrong in a way that the compared lines do not show. In the save-as test the copy must have 9 lines, and index 5 must be Robo's line. Suppose the line for Pase largo were written with its seconds as 2 and 8 instead of 8 and 2. The size would still be 9 and index 5 would still match, so the test would pass while the user's capture seconds were swapped.

The recovery test is thinner still. It reads `Ataque.var` after the second recovery and compares only `value(1)`, the header `::GRUPO1::Otro;$Jugadas$`. That shows that the pending set reached its file, but not that its variables went with it. A file with that header and no variable lines would satisfy the check, and that is the very loss that saving first is meant to prevent.

I want one description of a variable as the page shows it, which can be used before and after a save. The checks on the selected variable are currently written out by hand and are uneven: Pase largo has its row, name, seconds before, observations and short name compared, while Robo has both seconds and its hot key. Copying such a block into each reopening would carry the unevenness along. So I add a small struct, `ShownVariable`, and a function, `ExpectSelected`, that compares the panel, the row, the boxes and the colour cell for whichever variable is selected.

The selection itself stays in the tests. The fixture's `Select` is a protected static member, so a free function cannot call it, and a derived fixture is a poor way round that. GoogleTest wants one fixture class per test suite, and a second class under the same suite name would be a hazard if other tests share it. Calling `Select` and then `ExpectSelected` takes two lines per variable and keeps the fixture as it is.

The expected values come from the sample set. Pase is row 1 with 10 and 3 seconds, short name PAS, no hot key and `clWhite`. Pase largo is row 2 with 8 and 2, the observation "Más de 30 m" and PL. Robo is row 3 with ROB, Q and `clYellow`, and its seconds are 10 and 3 although the sample leaves them empty. Three small functions return these values, so a test that renames a variable can take a copy and change one field.

The test that fills the page from a file is the natural first user of the new function. Its hand-written comparisons are all contained in `ExpectSelected`, including the visible panel and the current row, so nothing is loosened. It gains the seconds after for Pase largo, the short name and row for Robo, and the colours. It also selects Pase, the parent, which that block does not look at now. The check that showing a variable is no edit still follows, and now covers three selections.

In the save test, the page is closed and opened again after the real save. Closing first matters: `w.reset()` destroys the old window before `Open` builds the next, so the values cannot come from the window that made the edit. The list holds the single name Ataque, so the page should open the shared file by itself, and I assert that path before looking further. Then Pasex must be shown with every other field of Pase unchanged, and Pase largo and Robo must be as they were. Finally the change mark must be clear.

The save-as case differs in one respect. After the copy is written there are two names, Ataque and Copia, and with two names the page should open neither by itself. The test therefore sets the box to Copia and calls `FCB_File_VarChange`, which is how a choice from the list is made. Asserting `CurrentVariablesFile` guards against reading the original, whose contents would look the same. I also compare the lines for Pase and Pase largo in the copy, so that a failure tells a bad write from a bad read.

For the recovery test I do not reopen the page. At that point it holds the unnamed set from the record, and closing it would bring in the separate question of what happens to unsaved work. The file is already read there, so I keep that approach and compare the size and the three variable lines as well as the header. The expected size is 9: the tag, five group headers and three variables.

Hot keys deserve a case of their own, because the key and the colour are the last two fields of a line and the badge is built from both. With the colour navy and the key A, the line for Pase has to end in `PAS;0;A;clNavy;`. If the writer dropped the key, the line would end in `PAS;0;;clNavy;`, and of the present comparisons only the one for Robo's line in the save-as test would notice, since Pase has no key in the sets they save. The reverse case is Robo, whose Q is cleared and must not return. I compare Robo's line only up to the empty key, because the colour kept for a variable without a key is not something I want to fix here.

That test calls `MarkVariablesChanged` and then `SaveVariablesFile` instead of clicking the save button. Its subject is what is written and read, and marking by hand keeps it apart from the question of which actions set the mark. The badge needs some care too, because the pictures outlive the page. If the test only compared the badge after reopening, a leftover picture from the first window would pass. So it draws a red X at row 1 before closing, and the navy A can then be there only if opening the file drew it.

After reopening, the test also types keys, because a key is only useful if the page treats it as taken. A must be refused for Robo with the message that names the key, and its cell must stay empty. Q, which was cleared before the save, must be free, so Pase largo can take it without a message and row 2 holds it. This ties the uniqueness rule to what was read from the file and not to what the earlier window remembered.

The program itself does not change, and no new include is needed, since `VariableColumn` and the widgets come through headers already in use. The one point that still has to be checked when this runs is that an observation of `$$` shows as an empty memo. That is probably so, because `$Más de 30 m$` shows as its plain text. The opening comment should also say that saved sets are read back, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The variables page offscreen: the list of variables files, opening, saving,
-// new names, deleting, recovering, hot keys with their badges and colours.
+// new names, deleting, recovering, hot keys with their badges and colours, and
+// saved sets opened again.
 #include "TestSupport.h"
 #include "VariablesPageFixture.h"
 
@@ -28,6 +29,33 @@
 
 namespace {
 using namespace variables_page;
+
+// What the page shows for a selected variable: its grid row, its boxes, and the colour its row
+// keeps for the hot key.
+struct ShownVariable {
+    int row;
+    QString name, before, after, observations, shortName, hotKey, colour;
+};
+
+// The variables of SampleText as they are shown. Robo's seconds are empty there and read 10 and 3.
+ShownVariable SamplePase() { return {1, "Pase", "10", "3", "", "PAS", "", "clWhite"}; }
+ShownVariable SamplePaseLargo() { return {2, "Pase largo", "8", "2", "Más de 30 m", "PL", "", "clWhite"}; }
+ShownVariable SampleRobo() { return {3, "Robo", "10", "3", "", "ROB", "Q", "clYellow"}; }
+
+// Compares everything shown for the variable that the test has just selected.
+void ExpectSelected(const TFormConfig *w, const ShownVariable &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_TRUE(w->PanelVarSelecc->isVisible());
+    EXPECT_EQ(w->HyperGrid_Variables.CurrentRow(), expected.row);
+    EXPECT_EQ(w->EditVariableSeleccionada->text(), expected.name);
+    EXPECT_EQ(w->Label_SegAntes->text(), expected.before);
+    EXPECT_EQ(w->Label_SegDespues->text(), expected.after);
+    EXPECT_EQ(w->Memo_Observac_Variable->toPlainText(), expected.observations);
+    EXPECT_EQ(w->EditNombreCortoVariable->text(), expected.shortName);
+    EXPECT_EQ(w->Edit_TeclaRapidaVar->text(), expected.hotKey);
+    EXPECT_EQ(w->HyperGrid_Variables.Cell(VariableColumn::Colour, expected.row), expected.colour);
+}
 
 // Three scopes share the fixture's two folders. Each closes its page before more files are
 // written, so the files add up from stage to stage: first none, then three files, then four.
@@ -113,18 +141,13 @@
     EXPECT_EQ(w->EditNombreGrupoN_Variables->text(), "Defensa");
     EXPECT_FALSE(w->PanelVarSelecc->isVisible());
 
-    // The child selected: its row's values on show (empty seconds read 10 and 3).
+    // Each variable selected, the child first: its row's values on show.
     Select(w.get(), 0, "Pase largo");
-    EXPECT_TRUE(w->PanelVarSelecc->isVisible());
-    EXPECT_EQ(w->HyperGrid_Variables.CurrentRow(), 2);
-    EXPECT_EQ(w->EditVariableSeleccionada->text(), "Pase largo");
-    EXPECT_EQ(w->Label_SegAntes->text(), "8");
-    EXPECT_EQ(w->Memo_Observac_Variable->toPlainText(), "Más de 30 m");
-    EXPECT_EQ(w->EditNombreCortoVariable->text(), "PL");
+    ExpectSelected(w.get(), SamplePaseLargo());
+    Select(w.get(), 0, "Pase");
+    ExpectSelected(w.get(), SamplePase());
     Select(w.get(), 1, "Robo");
-    EXPECT_EQ(w->Label_SegAntes->text(), "10");
-    EXPECT_EQ(w->Label_SegDespues->text(), "3");
-    EXPECT_EQ(w->Edit_TeclaRapidaVar->text(), "Q");
+    ExpectSelected(w.get(), SampleRobo());
     // Filling the edit boxes from a row must not count as typing. If it did, merely looking
     // through the variables would set the change mark and the next save would rewrite the file.
     EXPECT_FALSE(w->VariablesChanged()) << "showing a variable is no edit";
@@ -169,6 +192,20 @@
     ASSERT_GE(text.size(), 3);
     EXPECT_EQ(text[2], "Pasex;0;0;0;31;10;3;$$;PAS;0;;clWhite;");
     EXPECT_EQ(w->Btn_SaveVar->toolTip(), LangText[9679].arg(shared + "Ataque.var"));
+
+    // Opened again in a new window, the file gives back the new name and all the rest as it was.
+    w.reset();
+    w = Open();
+    ASSERT_EQ(w->CurrentVariablesFile, shared + "Ataque.var");
+    ShownVariable renamed = SamplePase();
+    renamed.name = "Pasex";
+    Select(w.get(), 0, "Pasex");
+    ExpectSelected(w.get(), renamed);
+    Select(w.get(), 0, "Pase largo");
+    ExpectSelected(w.get(), SamplePaseLargo());
+    Select(w.get(), 1, "Robo");
+    ExpectSelected(w.get(), SampleRobo());
+    EXPECT_FALSE(w->VariablesChanged());
 }
 
 // Losing the mark after a failed write would make the next save believe there was nothing to do,
@@ -301,6 +338,21 @@
     // group 2 and so stands at index 5.
     EXPECT_EQ(copy.size(), 9);
     EXPECT_EQ(copy.value(5), "Robo;0;0;0;40;10;3;$$;ROB;0;Q;clYellow;") << "empty seconds written as read: 10 and 3";
+    EXPECT_EQ(copy.value(2), "Pase;0;0;0;31;10;3;$$;PAS;0;;clWhite;");
+    EXPECT_EQ(copy.value(3), "Pase largo;1;1;0;32;8;2;$Más de 30 m$;PL;0;;clWhite;");
+
+    // There are two names now, so the page opens neither by itself and the copy is chosen.
+    w.reset();
+    w = Open();
+    w->FCB_File_Var->setEditText("Copia");
+    w->FCB_File_VarChange();
+    ASSERT_EQ(w->CurrentVariablesFile, own + "Copia.var");
+    Select(w.get(), 0, "Pase");
+    ExpectSelected(w.get(), SamplePase());
+    Select(w.get(), 0, "Pase largo");
+    ExpectSelected(w.get(), SamplePaseLargo());
+    Select(w.get(), 1, "Robo");
+    ExpectSelected(w.get(), SampleRobo());
 }
 
 // Two sources are recovered one after the other in the same page. The second recovery has to deal
@@ -342,7 +394,13 @@
     // Group 1 is called "Otro" on disk now, which was the content of the first recovery. It was
     // still unsaved at the second click, so it was written to its own file before the record
     // replaced it on screen.
-    EXPECT_EQ(Read(shared + "Ataque.var").value(1), "::GRUPO1::Otro;$Jugadas$") << "pending changes saved first";
+    const QStringList saved = Read(shared + "Ataque.var");
+    EXPECT_EQ(saved.value(1), "::GRUPO1::Otro;$Jugadas$") << "pending changes saved first";
+    // The variables went with the header.
+    EXPECT_EQ(saved.size(), 9);
+    EXPECT_EQ(saved.value(2), "Pase;0;0;0;31;10;3;$$;PAS;0;;clWhite;");
+    EXPECT_EQ(saved.value(3), "Pase largo;1;1;0;32;8;2;$Más de 30 m$;PL;0;;clWhite;");
+    EXPECT_EQ(saved.value(5), "Robo;0;0;0;40;10;3;$$;ROB;0;Q;clYellow;");
 }
 
 // Two kinds of useless file are tried: one that lacks the variables section and one that has its
@@ -534,6 +592,54 @@
               BlankHotKeyBadge().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(VariablesPage, ASavedHotKeyComesBackWithItsColourAndBadgeAndAClearedOneIsFree)
+{
+    Write(shared + "Ataque.var", SampleText());
+    auto w = Open();
+    Select(w.get(), 0, "Pase");
+    w->ColorDialog_Config->Color = Qt::black;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answers << ScriptedDialogs::Colour(QColor(0, 0, 0x80));
+        w->Pnel_ColorIconoClick();
+    }
+    TypeHotKey(w.get(), "A");
+    Select(w.get(), 1, "Robo");
+    TypeHotKey(w.get(), "");
+    // Marked and saved by hand: this is about what is written, not about what sets the mark.
+    w->MarkVariablesChanged();
+    w->SaveVariablesFile(shared + "Ataque.var");
+    const QStringList text = Read(shared + "Ataque.var");
+    EXPECT_EQ(text.value(2), "Pase;0;0;0;31;10;3;$$;PAS;0;A;clNavy;");
+    EXPECT_TRUE(text.value(5).startsWith("Robo;0;0;0;40;10;3;$$;ROB;0;;")) << text.value(5).toStdString();
+
+    // The pictures outlive the page. Another badge is put at the row, so that the right one can
+    // only be there afterwards if opening the file drew it.
+    w->DrawHotKeyBadge(1, "X", Qt::red);
+    w.reset();
+    w = Open();
+    ShownVariable keyed = SamplePase();
+    keyed.hotKey = "A";
+    keyed.colour = "clNavy";
+    EXPECT_EQ(Select(w.get(), 0, "Pase")->StateIndex(), 1);
+    ExpectSelected(w.get(), keyed);
+    EXPECT_EQ(Badge(1),
+              HotKeyBadge("A", QColor(0, 0, 0x80)).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Select(w.get(), 1, "Robo")->StateIndex(), -1);
+    EXPECT_TRUE(w->Edit_TeclaRapidaVar->text().isEmpty());
+
+    // The key read from the file is taken; the one cleared before the save is free.
+    ScriptedMessages boxes;
+    TypeHotKey(w.get(), "A");
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(boxes.asked[0].text, LangText[9761].arg("A"));
+    EXPECT_TRUE(w->HyperGrid_Variables.Cell(VariableColumn::HotKey, 3).isEmpty());
+    Select(w.get(), 0, "Pase largo");
+    TypeHotKey(w.get(), "Q");
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(w->HyperGrid_Variables.Cell(VariableColumn::HotKey, 2), "Q");
+}
+
 TEST_F(VariablesPage, TheMenuShowsHotKeysInPlaceOfIconsAndBack)
 {
     Write(shared + "Ataque.var", SampleText());
